The slow-link test rests on two claims: the track's download takes several of the shortened silences, and the folder's listing takes longer than one. Today those claims stand only in a comment. If the traffic shaping held nothing back, or if someone picked a smaller track, a smaller folder or a faster rate, the test would still pass while no longer exercising a slow link. The test should fail when either transfer finishes too quickly, and sizes that cannot outlast the silence at the chosen rate should be rejected at build time. The existing checks stay.

The purpose of this test is to show that a server which is slow but alive is waited for, even when a transfer takes longer than the silence after which a request gives up. That only means something if the transfers really do take longer than that silence. At present the test checks that the download ends cleanly with the right bytes, and that the scan succeeds with the expected number of items. All of these checks also hold on an unthrottled loopback, so the test cannot tell a slow link from a fast one.

The weak point is the shaping in `SlowLink`. The `tc` command sends unmatched traffic to class 1:10 at 10gbit, and a filter on the server's source port sends the rest to class 1:20 at the slow rate. `shell` throws if a command fails, but a filter that is accepted and then matches nothing produces no error. The packets simply go through the default class. The `SlowLink` object exists, the link is fast, and the test still passes.

The second weak point is the arithmetic. The comment above the constants says that the track's 4 MiB take some 9 s and that the folder's 12,000 entries take more than 3 s, against a silence of 2 s. Nothing ties `track_size`, `folder_entries`, `rate` and `short_silence` together. A maintainer who wants a quicker test can shrink one of them and leave the comment behind, without noticing that the case it describes is gone.

I want to guard both, each where it can be detected earliest. The relation between the constants is known at compile time, so a `static_assert` suits it. Whether the link really holds traffic back is known only at run time, so I time the download and the scan on the steady clock and compare each with the silences it has to outlast.

For the compile-time part the rate has to be a number. It is now the text "4mbit", which `tc` understands but which I cannot calculate with. I make `rate` an integer of 4,000,000 bits a second, and the `SlowLink` constructor builds the `tc` argument from it as "4000000bit". In `tc` units that is the same rate, because mbit there means a million bits. Keeping the text and adding a separate number beside it would be a smaller change, but the two could then drift apart, which is the kind of problem I am trying to remove.

The calculation goes into a static constexpr function of `SlowLink`, `time_for`, which gives the time a byte count needs at a given rate. For the track, 4,194,304 bytes at 4,000,000 bits a second give 8388 ms, well above three silences, or 6000 ms. For the folder I use 133 bytes an entry, which is the comment's 1.6 MB spread over 12,000 entries. That gives 1,596,000 bytes and 3192 ms, above one silence of 2000 ms. Both assertions hold with the present values. With a track of 1 MiB the figure falls to 2097 ms: today that compiles and passes, whereas with the assertion the build stops with a message that says why.

For the run-time part I compare with the silences and not with the calculated time. The bucket of `htb` lets a small burst through ahead of the rate, and the entry size is an approximation, so demanding the full 8388 ms or 3192 ms would invite failures that say nothing about the program. Three silences for the track and one for the listing are exactly what the test claims, and both leave a margin of more than a second. I set no upper bound: a loaded machine makes these transfers slower, which does not weaken the case.

Suppose the filter matches nothing. The track then passes through the 10gbit class, where 4 MiB need only a few milliseconds on the wire. With the present checks the status is 200, the body equals `track`, and the test is green. With the timing, `download_time` stays far below 6000 ms and the expectation fails, printing the measured milliseconds. With the filter working, the track's bytes alone need about 8.4 s, so the same expectation passes.

Where the clock starts and stops matters. For the download it starts just before the request is sent and is read right after `read_to_end` returns, so comparing the bodies does not count. `SlowLink` is constructed before that, so the bytes should all cross the throttled link, unless the proxy fetches part of a track ahead of any request, which I consider unlikely. For the scan it covers the whole `harness.call`, which waits for the command's reply. That includes the connection set-up as well as the listing, but at full loopback speed I expect the two together to stay well under 2 s, so the lower bound still tells a slow link from a fast one.

The scan's time is checked only after `ASSERT_TRUE(scan.ok)`. A scan that fails at once would otherwise also report that it was too quick, and that would distract from the actual error text. The download's time is checked as an expectation after the body comparison, so a truncated track is reported first and its short duration then reads as a consequence.

I keep the clock in a tiny `Stopwatch` class, since two places need it and the duration cast is noisy when repeated. The comment over the constants has to change along with them, because its durations become calculated values, and the description at the top of the file should say that the transfers are timed. The existing expectations on status, body and item count keep their present form.

@@ -1,9 +1,12 @@
 // A live but slow link to the server (weak Wi-Fi, a VPN to home): what the server sends is held to a
 // few Mbit/s in the suite's namespace, and the silence that a request waits out is made short. A
 // track whose download takes several of those silences comes whole through the proxy, and a folder
-// whose listing takes longer than one of them is scanned whole.
+// whose listing takes longer than one of them is scanned whole. Both are timed: a link that held
+// nothing back would let them pass without showing anything, so it fails the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,18 @@
 // loopback traffic is not held back.
 class SlowLink {
 public:
-    SlowLink(std::uint16_t server_port, const std::string& rate) {
+    // The time that the bytes take at the rate, in bits a second, with nothing else on the link.
+    static constexpr std::chrono::milliseconds time_for(std::uint64_t bytes, std::uint64_t rate) {
+        return std::chrono::milliseconds(bytes * 8 * 1000 / rate);
+    }
+
+    // The rate is in bits a second.
+    SlowLink(std::uint16_t server_port, std::uint64_t rate) {
+        auto held = std::to_string(rate) + "bit";
         shell("tc qdisc add dev lo root handle 1: htb default 10 && "
               "tc class add dev lo parent 1: classid 1:10 htb rate 10gbit && "
               "tc class add dev lo parent 1: classid 1:20 htb rate " +
-              rate + " ceil " + rate +
+              held + " ceil " + held +
               " && tc filter add dev lo protocol ip parent 1: prio 1 u32 match ip sport " +
               std::to_string(server_port) + " 0xffff flowid 1:20");
     }
@@ -49,12 +59,34 @@
     }
 };
 
-// 4 Mbit/s, and a silence of 2 s: the track's 4 MiB take some 9 s, and the folder's 12,000 entries
-// (some 1.6 MB of listing) more than 3 s.
-constexpr const char* rate = "4mbit";
+// Runs from where it is made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     begin_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// 4 Mbit/s, in bits a second, and the silence that a request waits out.
+constexpr std::uint64_t rate = 4'000'000;
 constexpr auto short_silence = 2s;
 constexpr std::size_t track_size = 4 << 20;
 constexpr int folder_entries = 12000;
+// About what one entry takes in the folder's listing, in bytes: some 1.6 MB for all of them.
+constexpr std::size_t entry_size = 133;
+
+// What each transfer must outlast for the test to show anything. The times at the rate lie well
+// above, since the link lets a small burst through and the listing's size is only about right.
+constexpr auto least_track_time = 3 * short_silence;
+constexpr auto least_listing_time = short_silence;
+static_assert(SlowLink::time_for(track_size, rate) > least_track_time,
+              "the track must take several silences at the link's rate");
+static_assert(SlowLink::time_for(folder_entries * entry_size, rate) > least_listing_time,
+              "the folder's listing must take longer than a silence at the link's rate");
 
 TEST(SlowLink, ALongTrackAndALongListingComeWholeThroughASlowLink) {
     SambaPeer peer(SambaPeer::Options{.name = "slow"});
@@ -82,14 +114,22 @@
 
     SlowLink link(peer.port(), rate);
     testing::RawConnection download(port);
+    Stopwatch download_watch;
     download.send("GET " + base + "/smb/slow/long.flac HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(download.read_to_end(120s).ends_cleanly);
+    auto download_time = download_watch.elapsed();
     auto answer = testing::parse_answer(download.received());
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body == track) << answer.body.size() << " of " << track_size << " bytes";
+    EXPECT_GT(download_time, least_track_time)
+        << "the link did not hold the track back: " << download_time.count() << " ms";
 
+    Stopwatch scan_watch;
     auto scan = harness.call("scan_smb_share", login);
+    auto scan_time = scan_watch.elapsed();
     ASSERT_TRUE(scan.ok) << scan.payload.dump();
+    EXPECT_GT(scan_time, least_listing_time)
+        << "the link did not hold the listing back: " << scan_time.count() << " ms";
     std::size_t items = 0;
     for (const auto& scanned : scan.payload["folders"])
         if (scanned["path"] == "many")
